The by-student load tests misdescribe student 4, who has left the sample school. The purge test says pending rows 2 and 3 are the ones on detail 3111, but pending row 5 of student 4 is on it too, and its survival goes unexplained. The lock test likewise mentions just two rows. Nothing shows that his leaving is what keeps him off the list, out of the purge and off the count of carriers. Please correct the comments and pin his part in the list, the purge and the single lock, so that a regression there cannot pass unnoticed.

The purge test deletes detail 3111 from MateriaDetalles, opens the form and expects exactly the statements of Purge(2) and Purge(3). Its comment justifies this by saying that pending rows 2 and 3 are the ones on detail 3111. That is not so. GradeSchool documents that student 4 owes 3111 as well, as pending row 5, and the same test expects row 5 to remain in AlumnoPte_MatDet.

So the check is right and the explanation is wrong. Anyone who believes the comment must conclude that row 5 is on some other subject, and would miss the point of the expected "1", "4", "5". Row 5 stays although its subject is gone, because student 4 has left and the load probably never reads his rows. That is the behaviour worth stating and testing.

The lock test has the same blind spot. It says that detail 3111 is carried by pending rows 2 and 3, which belong to two students, and expects one BloqueoPte row. Three rows carry the detail, and just two of them belong to students on the list. The expected count of "1" stays correct, but the comment should account for the third row.

The list test is weaker than its name. It says that a student who left is never listed, and a comment above it says that student 4 has a row in this evaluation. No check establishes that row. If the sample school stopped giving him one, he would drop out for want of subjects, and the test would still pass without saying anything about leaving. I therefore check first that pending row 5 has its EvaluacionPte row in evaluation 1.

Even with that row present, his absence alone does not show which condition removes him. The direct control is to clear FechaBaja for student 4 and open the form again. Under the present tests the tutor sees three entries, for students 3, 1 and 2. With the date cleared there should be four, one of which ends in "=4". I check the count and that ending rather than his whole entry, because his order and name are not what this case is about.

The same control suits the purge. With student 4 still gone and detail 3111 deleted, the rows left in AlumnoPte_MatDet are 1, 4 and 5, as the test already expects. With FechaBaja cleared before the same deletion, row 5 is loaded like row 3, so 1 and 4 should be left. Student 4 owes just that subject, so he should also leave the list again, and the combo should hold the same two entries as in the existing purge test.

In the existing purge test I also want the surviving rows pinned more closely. The query for pending rows on 3111 should give just "5" afterwards, which states outright that an orphan remains. The present check on EvaluacionPte counts the rows of 2 and 3 and expects "0", which says nothing about the others. Asking for the distinct pending keys still in EvaluacionPte should give "1", "4" and "5". This follows from the deletes already being limited to Purge(2) and Purge(3).

For the lock, bringing student 4 back turns two listed carriers into three. I first confirm that the rows on 3111 are 2, 3 and 5, then open the form and expect one BloqueoPte row for 3111 again. This has to be a test of its own: the present one reads BloqueoPte after the session has ended, so a second opening in the same school would start with the locks of the first. I don't assert that a detail carried by student 4 alone goes unlocked, since that depends on how the form gathers its locks and would still have to be checked.

One alternative is to correct the two comments and stop there. That would make the file truthful, but the reason for row 5 surviving would again rest on prose, which is how the wrong explanation could stand beside a correct expectation. Moving pending row 5 to another subject in the sample school is worse, because other tests probably rely on that school and the interesting case would vanish.

Two statements are needed in more than one test: the update that clears the leaving date, and the query for the pending rows on 3111. I give each a name at the top of the file, with a comment that says whose the three rows are, so the tests share one account of the data. All existing expectations stay as they are, and the new cases go through Shown, Play and the school's Sql and Rows, as the tests around them do.

@@ -12,6 +12,12 @@
 namespace {
 
 using NotaManualLoadTest = OneFormTest<kByStudent>;
+
+// Three pending rows are on detail 3111: 2 of student 1, 3 of student 2, and 5 of student 4, who
+// has left.
+constexpr const char* kPendingOn3111 =
+    "SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet WHERE CodMatDet=3111 ORDER BY 1";
+constexpr const char* kStudent4ComesBack = "UPDATE Alumno SET FechaBaja=NULL WHERE IDAlumno=4";
 
 TEST_F(NotaManualLoadTest, CaptionOfTheObservationComesFromItsKindOfGrade) {
   EXPECT_EQ(Shown().Text("lblNotaManual(1)"), "Observación del tutor");
@@ -41,10 +47,22 @@
 
 // Student 4 has left and has a row in this evaluation.
 TEST_F(NotaManualLoadTest, StudentWhoLeftOrIsAheadOfHisYearIsNeverListed) {
+  // Without this row student 4 would be missing for want of subjects, not for having left.
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=5 "
+                           "AND CodNumEvaluacion=1"),
+              ElementsAre("1"));
   // Student 3, marked ahead of his year, drops out even for the unrestricted user.
   school_.Sql("UPDATE Alumno SET Anticipado=-1 WHERE IDAlumno=3");
   EXPECT_THAT(Shown({}, Unrestricted()).Entries("cboAlumnos"),
               ElementsAre("2   Díaz Cano, Marta=1", "3   Ñúñez Sanz, Íñigo=2"));
+}
+
+TEST_F(NotaManualLoadTest, StudentWhoComesBackIsListedWithTheOthers) {
+  // The date of his leaving is all that keeps student 4 off the list.
+  school_.Sql(kStudent4ComesBack);
+  const auto students = Shown().Entries("cboAlumnos");
+  EXPECT_THAT(students, SizeIs(4));
+  EXPECT_THAT(students, Contains(EndsWith("=4")));
 }
 
 TEST_F(NotaManualLoadTest, StudentWithoutSubjectsInThisEvaluationIsRemovedEvenForTheTutor) {
@@ -62,13 +80,27 @@
   Lines deletes;
   for (const auto& line : Traffic(result))
     if (line.find("DELETE") != std::string::npos) deletes.push_back(line);
-  // Pending rows 2 and 3 are the ones on detail 3111, so both are purged along with their
-  // EvaluacionPte rows. Student 2 had only row 3 and so leaves the list.
+  // Pending rows 2 and 3 are on detail 3111 and belong to students on the list, so both are purged
+  // along with their EvaluacionPte rows. Student 2 had only row 3 and so leaves the list. Row 5 is
+  // on 3111 too, but it stays: its student has left, and the load passes him over.
   EXPECT_THAT(deletes, ElementsAreArray(Purge(2) + Purge(3)));
   EXPECT_THAT(school_.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet ORDER BY 1"),
               ElementsAre("1", "4", "5"));
   EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM EvaluacionPte WHERE CodAlumnoPte_MatDet IN (2,3)"),
               ElementsAre("0"));
+  EXPECT_THAT(school_.Rows(kPendingOn3111), ElementsAre("5"));
+  EXPECT_THAT(school_.Rows("SELECT DISTINCT CodAlumnoPte_MatDet FROM EvaluacionPte ORDER BY 1"),
+              ElementsAre("1", "4", "5"));
+}
+
+TEST_F(NotaManualLoadTest, StudentWhoComesBackHasHisGoneSubjectPurgedToo) {
+  school_.Sql(kStudent4ComesBack);
+  school_.Sql("DELETE FROM MateriaDetalles WHERE IDMateriaDetalles=3111");
+  // Row 5 is loaded now and goes as rows 2 and 3 do. Student 4 had only that one.
+  EXPECT_THAT(Shown().Entries("cboAlumnos"),
+              ElementsAre("1   Abad Rey, Jorge=3", "2   Díaz Cano, Marta=1"));
+  EXPECT_THAT(school_.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet ORDER BY 1"),
+              ElementsAre("1", "4"));
 }
 
 TEST_F(NotaManualLoadTest, TeacherWithProfileButNoSubjectsOfTheSectionGetsNothing) {
@@ -81,8 +113,16 @@
 
 TEST_F(NotaManualLoadTest, SubjectCarriedByTwoStudentsIsLockedOnce) {
   Play();
-  // Detail 3111 is carried by pending rows 2 and 3, which belong to two students, yet it gets a
-  // single BloqueoPte row.
+  // Detail 3111 is carried by pending rows 2 and 3, which belong to two students on the list, yet
+  // it gets a single BloqueoPte row. Row 5 carries it too, but its student has left.
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM BloqueoPte WHERE CodMatDet=3111"),
+              ElementsAre("1"));
+}
+
+TEST_F(NotaManualLoadTest, SubjectIsStillLockedOnceWhenAThirdStudentComesBack) {
+  school_.Sql(kStudent4ComesBack);
+  EXPECT_THAT(school_.Rows(kPendingOn3111), ElementsAre("2", "3", "5"));
+  Play();
   EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM BloqueoPte WHERE CodMatDet=3111"),
               ElementsAre("1"));
 }
